ResponseHandler refuses request data that is perfectly good JSON when it arrives in another Qt type. setParams() turns away a QStringList, a QVariantHash, a QJsonArray, a QJsonObject or a QJsonDocument holding either, and setId() turns away a string, number or null inside a QJsonValue. Code that builds requests in the program should be able to pass these. params() should then give a QVariantList or QVariantMap, with the same Qt types converted inside nested containers too, and id() the plain value. Null parameters, bare strings and bare numbers must still be refused, and isValidId() must keep its answers.

The setters in ResponseHandler decide by exact metatype. setParams() reads params.userType() and accepts an invalid variant, a QVariantList or a QVariantMap. Anything else returns false and m_params keeps its old value. That is right for a number, but it also hits types that describe a JSON array or object just as well as those two do.

The cause is that the check asks which C++ type the variant holds, when the question that matters is which JSON value it stands for. A QStringList is an array of strings and a QVariantHash is an object with string keys. QJsonArray and QJsonObject are the JSON structures themselves. QVariant gives each of them its own type id, so comparing against two ids misses them.

This matters because Peer::handleRequest() is a public slot that takes a QVariant, so a request does not have to start as text. The peer also calls setParams() and setId() with members taken from a map, and it checks their return values. Code that assembles such a map in the program can easily put a QStringList under the params key, and the request then probably ends as an error, although nothing is wrong with its content.

Take setParams() with a QStringList of "a" and "b". Under the present lines type is QMetaType::QStringList, which differs from both accepted types, so the call returns false and nothing is stored. Under the new lines plainValue() first produces a QVariantList with two QString elements, the type test passes, and that list goes into m_params. hasParams() is then true, because the list is not empty.

The simplest answer would be to add more type ids to the condition in setParams() and store the variant untouched. I don't want that, because it moves the problem to the readers. hasParams() itself compares m_params.userType() with the list and map types, so a stored QStringList would count as having no parameters. Code that receives the handler probably makes the same comparison. Converting once on the way in keeps the rule that params() is either invalid, a list or a map.

Nested values need the same treatment, otherwise the guarantee stops at the first level. A QVariantMap whose "tags" member is a QStringList is accepted today, and the inner QStringList is stored as it is. With the new code the outer map is copied through plainMap() and each member goes through plainValue() again, so "tags" becomes a QVariantList. This is a visible change for a caller that tests the inner type, but toStringList() on the converted list still gives the same strings.

The conversion is a small set of functions in an unnamed namespace, so the class declaration stays as it is. plainMap() is a template, since QVariantMap and QVariantHash iterate the same way and differ only in ordering. For the JSON classes I rely on Qt's own toVariantList() and toVariantMap(), which already convert the whole tree, so no further recursion is needed below them.

A QJsonDocument has three cases. If it holds an array or an object, that content is taken out. If it holds neither, the variant comes back unchanged, its type is still QMetaType::QJsonDocument, and setParams() refuses it. An empty document is therefore not silently taken to mean absent parameters.

Null needs care, because it means different things to the two setters. A QJsonValue that holds null becomes an invalid QVariant, which is how the class already represents a null id. For setParams(), though, an invalid variant means that the parameters are absent, and a null is not the same thing. That is why the condition still tests params.isValid() on the argument itself, and takes only the type from the converted value. A null QJsonValue is valid as a variant, its converted type is neither list nor map, and it is refused as it is today.

An undefined QJsonValue is a different matter again, because it says that there is no value at all. Letting it become an invalid variant would make setId() record a null id that nobody supplied. plainValue() hands it back unchanged instead, so both setters go on refusing it.

For ids the gap is narrower, since the only wrapper that can carry a single string, number or null is QJsonValue. With setId() given a QJsonValue of "a7", isValidId() sees QMetaType::QJsonValue today, which is not one of the kinds it takes, and the id is refused. With the new lines the value is unwrapped to a QString, passes the check and is stored, so id() returns the plain "a7". A QJsonValue holding a boolean or an array unwraps to a type that the check still rejects.

I considered teaching isValidId() about QJsonValue and decided against it. It is a public static function which the peer also calls on its own, outside setId(), so widening it would change what is accepted there. It would also be awkward inside the switch, because the type id QJsonValue alone doesn't say whether the content is a string or an object. Unwrapping in setId() and leaving the check to judge plain values keeps the two jobs apart, and a comment at the switch records that.

The cost is that parameters which are already plain are now copied element by element, where the old assignment only shared the data. Scanning first to see whether a copy is needed would walk the same tree and add a second recursive function that has to agree with the first. Parameters are normally small, so I prefer the single pass. Scalars and any type the switch does not name pass through untouched, which means a list holding some custom type is accepted exactly as before.

Tests should pin down each accepted parameter type, with params().userType() checked after the call, along with a QStringList nested in a map. They should also cover the refusals: a null and an undefined QJsonValue, an empty QJsonDocument, and a QJsonValue holding a bare string, each leaving the earlier params() in place. For ids, a wrapped string, number and null should be accepted and come back plain, while a wrapped boolean and object should be refused. The existing expectations, that QVariant(3) fails as parameters and a QVariantMap fails as an id, follow from the new lines too.

@@ -3,12 +3,83 @@
  * with. The setters that check their argument keep the old value when they refuse it. response()
  * and error() wrap the stored id into a message map for the peer, then drop the peer pointer,
  * after which isNull() is true and further answers do nothing.
+ *
+ * setParams() and setId() also take the other Qt types that stand for the same JSON values. They
+ * store the plain form, so params() is invalid, a QVariantList or a QVariantMap, and id() never
+ * holds a QJsonValue.
  */
 #include "responsehandler.h"
 
 #include "peer.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
+
 namespace JsonRPC {
+
+namespace {
+
+QVariant plainValue(const QVariant &value);
+
+QVariantList plainList(const QVariantList &items)
+{
+    QVariantList list;
+    list.reserve(items.size());
+    for (const QVariant &item : items)
+        list.append(plainValue(item));
+    return list;
+}
+
+// Takes a QVariantMap or a QVariantHash.
+template<typename Container>
+QVariantMap plainMap(const Container &members)
+{
+    QVariantMap map;
+    for (auto it = members.cbegin(); it != members.cend(); ++it)
+        map.insert(it.key(), plainValue(it.value()));
+    return map;
+}
+
+// Brings the Qt types for a JSON array or object to QVariantList or QVariantMap, at every level,
+// and unwraps a QJsonValue. Any other value comes back unchanged.
+QVariant plainValue(const QVariant &value)
+{
+    switch (static_cast<int>(value.userType())) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return plainList(value.toList());
+    case QMetaType::QVariantMap:
+        return plainMap(value.toMap());
+    case QMetaType::QVariantHash:
+        return plainMap(value.toHash());
+    case QMetaType::QJsonArray:
+        return value.toJsonArray().toVariantList();
+    case QMetaType::QJsonObject:
+        return value.toJsonObject().toVariantMap();
+    case QMetaType::QJsonDocument: {
+        const QJsonDocument document = value.toJsonDocument();
+        if (document.isArray())
+            return document.array().toVariantList();
+        if (document.isObject())
+            return document.object().toVariantMap();
+        return value;
+    }
+    case QMetaType::QJsonValue: {
+        const QJsonValue json = value.toJsonValue();
+        // Undefined is no JSON value, so it stays wrapped and the setters refuse it.
+        if (json.isUndefined())
+            return value;
+        return json.isNull() ? QVariant() : json.toVariant();
+    }
+    default:
+        return value;
+    }
+}
+
+} // namespace
 
 ResponseHandler::ResponseHandler(Peer *peer) : m_peer(peer) { }
 
@@ -27,6 +98,7 @@
 
 bool ResponseHandler::hasParams() const
 {
+    // setParams() has brought every container it accepts to one of these two types.
     const int type = m_params.userType();
     if (type == QMetaType::QVariantList)
         return !m_params.toList().isEmpty();
@@ -42,12 +114,14 @@
 
 bool ResponseHandler::setParams(const QVariant &params)
 {
-    const int type = params.userType();
+    const QVariant plain = plainValue(params);
+    const int type = plain.userType();
     // An invalid variant is accepted and stands for absent parameters; a bare string or number is
-    // refused.
+    // refused. The argument itself is tested for validity, because a null QJsonValue also has an
+    // invalid plain form and must not pass for absent parameters.
     if (params.isValid() && type != QMetaType::QVariantList && type != QMetaType::QVariantMap)
         return false;
-    m_params = params;
+    m_params = plain;
     return true;
 }
 
@@ -68,6 +142,7 @@
 
 bool ResponseHandler::isValidId(const QVariant &id)
 {
+    // Only plain values are judged here; setId() unwraps a QJsonValue before it asks.
     // An invalid QVariant reports UnknownType, which is how a null id passes.
     switch (static_cast<int>(id.userType())) {
     case QMetaType::UnknownType:
@@ -92,9 +167,10 @@
 
 bool ResponseHandler::setId(const QVariant &id)
 {
-    if (!isValidId(id))
-        return false;
-    m_id = id;
+    const QVariant plain = plainValue(id);
+    if (!isValidId(plain))
+        return false;
+    m_id = plain;
     m_hasId = true;
     return true;
 }
